The channel tests only use handlers that answer or fail before `invoke` returns, although real plug-ins usually answer later. Nothing would notice if overlapping calls got each other's answers, or if a failure raised after a wait lost its text. Please cover both. Please also cover a channel whose setup changes: a handler installed after the channel was marked unavailable, a handler that replaces another, and a handler followed by unavailability. `invokeChannel` should be shown to pass arguments on, and an event to deliver its payload. Keep the present checks.

The tests check a channel at one moment only. A handler is installed, a call is made, and the handler has already returned or thrown by the time `invoke` hands back its task. The handler in `pluginFailuresArriveAsChannelError` goes straight into its `switch` and throws, and the handler for `window_manager` returns the operation at once. Neither of them ever suspends.

That matters because the channel is asynchronous by design: handlers return `QCoro::Task<QVariant>`. A plug-in that talks to a keyring or a system service will probably suspend before it has an answer. A channel that handled only finished tasks correctly would still satisfy the failure checks as they stand.

Two things can go wrong once a handler suspends. Two calls can be in flight together, and each must get the answer to its own arguments even when they finish in the opposite order. A failure can also be raised long after `invoke` has returned, and it must still reach the caller as `ChannelError` with the right text.

To test this I need a handler that stops at a point the test controls. A timer would do, but then the order of two answers depends on timing, and the test could not say with certainty that the first call is still pending. I prefer a small awaitable, `Gate`, which keeps the coroutine handle in `await_suspend` and resumes it when the test calls `open`. It needs only `<coroutine>` and `<utility>` from the standard library.

`open` empties the stored handle through `std::exchange` before it resumes the coroutine. `holdsACall` therefore tells truthfully whether something is waiting. The tests check it before they open a gate, because resuming an empty handle is undefined behaviour, and a failed check is much easier to read than a crash. This relies on QCoro tasks starting eagerly, so the handler has reached its gate when `invoke` returns.

For overlapping calls I give each operation its own gate in a `std::map`, whose elements keep their addresses as others are inserted. `read` carries the key `alpha` and `remove` carries `beta`. The test opens the gate for `remove` first and expects `beta`, then checks that `read` is still held, and finally opens that gate and expects `alpha`. If the channel mixed up the arguments or the answers, one of the two comparisons would fail.

The gates must outlive the handlers that refer to them, so both tests declare them before the channel. The lambda with its captures is also safe while it is suspended, because the channel holds the handler and the test does not replace it during a call.

For failures I extend the existing table instead of writing a second test, because the expected texts are the same whether the throw is immediate or late. Take the row that throws an `int`. Today it throws inside the first run of the handler and yields `store failed: "read" ended with an unknown error`. With `late` set to true, the handler first waits at the gate, the test opens it, and the same text is expected. That row is the most interesting one, because the message needs the operation's name after the suspension.

The comment beside the final `co_return` in that handler needs attention too. It says that this statement is what makes the lambda a coroutine. Once the body contains `co_await gate`, that is no longer the only reason, so the comment should say just that the statement is never reached and that the exceptions end up in the task. The `co_return` itself can stay.

The second gap is a channel whose setup changes. `setHandler` is documented to replace any earlier handler, and `setUnavailable` to answer every operation with a failure. The channel keeps only a name and a handler, so marking it unavailable most likely installs a handler that fails. I therefore expect the last call to win in either direction, and I pin that with one new test and one new row.

The new test marks a channel unavailable, installs a handler that answers `old`, and then installs one that answers `new`, calling `read` after each installation. The new row, `plug-in withdrawn`, goes the other way: the channel first gets a handler that answers `shown` and is then marked unavailable. The existing check for `not available` and the operation's name applies to it unchanged. The comment there says that no handler is set and speaks of both rows, so it has to be rewritten.

I do not assert that the reason given to `setUnavailable` appears in the message. The present check deliberately looks at fragments only, and nothing in it promises the reason. For the same reason I leave alone the question of what happens to a suspended call when its handler is replaced, since a lambda with captures could be destroyed under its own coroutine.

The last gap concerns values that travel along but are never looked at. The handler behind `invokeChannel` ignores its `QVariantMap`, so a helper that dropped the arguments would pass. If the handler returns the `title` argument and falls back to the operation, the existing call without arguments still gives `show`, while `rename` with the title `wg0` gives `wg0`. With the present handler, that second call would give `rename` whether or not the title arrived.

Events have the same weakness. The test pushes `close` with `source` set to `button`, but compares only the signal count and the event's name. The spy already records the payload as the second argument of the signal, so one more comparison on `source` is enough. All of this stays in the tests, and every expectation follows from the declared behaviour of the channel.

@@ -3,7 +3,8 @@
  * events come back. A test installs a coroutine as the handler, or leaves it out, then invokes an
  * operation and awaits the answer. Failures are expected as `ChannelError` whichever way they
  * arise, so the tests compare its message. The registry tests cover channels looked up by name and
- * the list of registered plug-ins.
+ * the list of registered plug-ins. A handler that has to answer late stops at a `Gate`, which the
+ * test opens once the call is in flight.
  */
 #include "engine/channel.h"
 #include "engine/channel_error.h"
@@ -14,10 +15,29 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <coroutine>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using testsupport::await;
+
+// Keeps the coroutine that awaits it suspended until the test calls `open`, so a handler can answer
+// after `invoke` has returned. It holds one coroutine at a time.
+class Gate final {
+public:
+    [[nodiscard]] bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) noexcept { m_waiting = waiting; }
+    void await_resume() const noexcept {}
+
+    [[nodiscard]] bool holdsACall() const noexcept { return static_cast<bool>(m_waiting); }
+    // Only valid while a call is held.
+    void open() { std::exchange(m_waiting, {}).resume(); }
+
+private:
+    std::coroutine_handle<> m_waiting;
+};
 
 class ChannelsTest final : public QObject {
     Q_OBJECT
@@ -37,20 +57,58 @@
         QCOMPARE(answer.toString(), QStringLiteral("greet:wg0"));
     }
 
+    void lateAnswersReachTheCallsTheyBelongTo()
+    {
+        // Declared before the channel, because its handler refers to them.
+        std::map<QString, Gate> gates;
+        engine::Channel channel(QStringLiteral("store"));
+        channel.setHandler([&gates](QString operation, QVariantMap arguments) -> QCoro::Task<QVariant> {
+            co_await gates[operation];
+            co_return arguments.value(QStringLiteral("key"));
+        });
+        auto first = channel.invoke(QStringLiteral("read"), {{QStringLiteral("key"), QStringLiteral("alpha")}});
+        auto second = channel.invoke(QStringLiteral("remove"), {{QStringLiteral("key"), QStringLiteral("beta")}});
+        QVERIFY(gates[QStringLiteral("read")].holdsACall());
+        QVERIFY(gates[QStringLiteral("remove")].holdsACall());
+
+        // The later call is answered first, while the earlier one is still waiting.
+        gates[QStringLiteral("remove")].open();
+        QCOMPARE(await(std::move(second)).toString(), QStringLiteral("beta"));
+        QVERIFY(gates[QStringLiteral("read")].holdsACall());
+        gates[QStringLiteral("read")].open();
+        QCOMPARE(await(std::move(first)).toString(), QStringLiteral("alpha"));
+    }
+
+    void theLastHandlerInstalledAnswers()
+    {
+        engine::Channel channel(QStringLiteral("clipboard"));
+        channel.setUnavailable(QStringLiteral("not built into this client yet"));
+        channel.setHandler([](QString, QVariantMap) -> QCoro::Task<QVariant> { co_return QStringLiteral("old"); });
+        QCOMPARE(await(channel.invoke(QStringLiteral("read"))).toString(), QStringLiteral("old"));
+        channel.setHandler([](QString, QVariantMap) -> QCoro::Task<QVariant> { co_return QStringLiteral("new"); });
+        QCOMPARE(await(channel.invoke(QStringLiteral("read"))).toString(), QStringLiteral("new"));
+    }
+
     void aChannelWithoutPluginFailsPlainly_data()
     {
+        QTest::addColumn<bool>("hadHandler");
         QTest::addColumn<bool>("markedUnavailable");
-        QTest::newRow("never opened") << false;
-        QTest::newRow("plug-in not built") << true;
+        QTest::newRow("never opened") << false << false;
+        QTest::newRow("plug-in not built") << false << true;
+        QTest::newRow("plug-in withdrawn") << true << true;
     }
 
     void aChannelWithoutPluginFailsPlainly()
     {
+        QFETCH(bool, hadHandler);
         QFETCH(bool, markedUnavailable);
         engine::PluginRegistry registry;
-        // No handler is set on this channel, so both rows end in a failure; they differ only in
-        // whether it was also marked unavailable.
+        // Every row ends in a failure: a channel that had a handler is marked unavailable
+        // afterwards, and the others never get one.
         engine::Channel *channel = registry.channel(QStringLiteral("tray"));
+        if (hadHandler) {
+            channel->setHandler([](QString, QVariantMap) -> QCoro::Task<QVariant> { co_return QStringLiteral("shown"); });
+        }
         if (markedUnavailable) {
             channel->setUnavailable(QStringLiteral("not built into this client yet"));
         }
@@ -72,20 +130,33 @@
     {
         QTest::addColumn<int>("thrown");
         QTest::addColumn<QString>("expectedText");
-        QTest::newRow("channel error") << 0 << QStringLiteral("the store is locked");
-        QTest::newRow("standard exception") << 1 << QStringLiteral("keyring answered: no such secret");
+        QTest::addColumn<bool>("late");
+        QTest::newRow("channel error") << 0 << QStringLiteral("the store is locked") << false;
+        QTest::newRow("standard exception") << 1 << QStringLiteral("keyring answered: no such secret") << false;
         // A thrown int carries no text, so the message is composed from the channel's name,
         // "store", and the operation, "read". The two rows above expect the thrown words
         // unchanged.
-        QTest::newRow("anything else") << 2 << QStringLiteral("store failed: \"read\" ended with an unknown error");
+        QTest::newRow("anything else")
+            << 2 << QStringLiteral("store failed: \"read\" ended with an unknown error") << false;
+        // A handler that was suspended before it throws gives the same texts.
+        QTest::newRow("late channel error") << 0 << QStringLiteral("the store is locked") << true;
+        QTest::newRow("late standard exception") << 1 << QStringLiteral("keyring answered: no such secret") << true;
+        QTest::newRow("late anything else")
+            << 2 << QStringLiteral("store failed: \"read\" ended with an unknown error") << true;
     }
 
     void pluginFailuresArriveAsChannelError()
     {
         QFETCH(int, thrown);
         QFETCH(QString, expectedText);
+        QFETCH(bool, late);
+        // Declared before the channel, because its handler refers to it.
+        Gate gate;
         engine::Channel channel(QStringLiteral("store"));
-        channel.setHandler([thrown](QString, QVariantMap) -> QCoro::Task<QVariant> {
+        channel.setHandler([thrown, late, &gate](QString, QVariantMap) -> QCoro::Task<QVariant> {
+            if (late) {
+                co_await gate;
+            }
             switch (thrown) {
             case 0:
                 throw engine::ChannelError(QStringLiteral("the store is locked"));
@@ -94,12 +165,17 @@
             default:
                 throw 42;
             }
-            // Never reached, yet needed: `co_return` is what makes this lambda a coroutine, so the
-            // exceptions above end up in the task instead of leaving the call directly.
+            // Never reached, because each case above throws. The lambda is a coroutine, so those
+            // exceptions end up in the task instead of leaving the call directly.
             co_return QVariant{};
         });
         try {
-            await(channel.invoke(QStringLiteral("read")));
+            auto call = channel.invoke(QStringLiteral("read"));
+            if (late) {
+                QVERIFY(gate.holdsACall());
+                gate.open();
+            }
+            await(std::move(call));
             QFAIL("expected a failure");
         } catch (const engine::ChannelError &error) {
             QCOMPARE(error.message(), expectedText);
@@ -111,13 +187,20 @@
         // Owned through a pointer so the test can destroy the channel midway and call again
         // through the same handle.
         auto channel = std::make_unique<engine::Channel>(QStringLiteral("window_manager"));
-        channel->setHandler([](QString operation, QVariantMap) -> QCoro::Task<QVariant> { co_return operation; });
+        // Answers with the title if the call brings one, otherwise with the operation's name.
+        channel->setHandler([](QString operation, QVariantMap arguments) -> QCoro::Task<QVariant> {
+            co_return arguments.value(QStringLiteral("title"), operation);
+        });
         // A `QPointer` turns null when its object is destroyed, which lets the second call notice
         // that the channel is gone.
         const QPointer<engine::Channel> handle(channel.get());
         QCOMPARE(await(engine::invokeChannel(handle, QStringLiteral("the window facility"), QStringLiteral("show")))
                      .toString(),
                  QStringLiteral("show"));
+        QCOMPARE(await(engine::invokeChannel(handle, QStringLiteral("the window facility"), QStringLiteral("rename"),
+                                             {{QStringLiteral("title"), QStringLiteral("wg0")}}))
+                     .toString(),
+                 QStringLiteral("wg0"));
 
         channel.reset();
         try {
@@ -142,6 +225,7 @@
         // itself.
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("close"));
+        QCOMPARE(spy.at(0).at(1).toMap().value(QStringLiteral("source")).toString(), QStringLiteral("button"));
     }
 
     void registryHandsOutOneChannelPerNameAndRemembersRegistrationOrder()
